VL_SetDefaultControlValues writes its defaults in native byte order even when the record it gets is still in the other order. After a partial reset, such a record holds a mix: fresh defaults in one order, everything else in the other. Its flag still asks for a swap, and that swap then ruins the defaults. A full reset leaves the words it keeps in the wrong order. Resetting a byte-swapped record should give a consistent one: a partial mask keeps the record's byte order, and the full mask yields a native record. Results for native records must not change.

VL_SetDefaultControlValues checks for a null pointer, takes one copy of the preference words, calls ResetHeadWords when the mask is kVLMaskAll, and goes on to the sections. At no point does it ask which byte order the record is in. The program does meet records in the other order, because the handle dialog and the settings value code both test VL_SettingsNeedByteSwap and then call VL_ByteSwapSettings. A reset that runs before that conversion stores native words in a record whose flag says that all its words are swapped.

Take a record whose word 0 reads 0x10323412 and a mask with only bit 6 set, which resets rgb[2], the midtones. The default gain there is probably 1.0, stored as 0x3F800000. Under the present lines that native word sits among swapped neighbours, and word 0 still reads 0x10323412. When a caller later converts the record, the other words come out right, but the gain becomes 0x0000803F, a denormal of about 4.6e-41. The midtones would then be multiplied by practically nothing, with no sign of an error.

The full mask fails in a different way. The header says that words no set bit covers keep their contents, and it marks several words inside the sections as kept by the reset. ResetHeadWords presumably stamps the native flag, so the record then claims to be native while the kept words are still reversed. A kept word with the value 1 reads as 0x01000000, and nothing can detect this afterwards, because the flag no longer asks for a swap.

My approach is to make the record native before any default is written, and to let the mask decide what happens afterwards. With a partial mask I swap the record back, so the words outside the mask keep their exact bytes and the flag still describes the whole record. With the full mask I leave it native, because the result is meant to be a complete default record and its flag should be the native one. In the example, the gain is written as 0x3F800000 and swapped back to 0x0000803F, and the caller's later conversion turns it into 1.0 again.

I considered leaving the record native after a partial reset as well, which would save the second swap. However, that would change word 0 and the bytes of every section the caller did not name, which does not fit the contract that uncovered words keep their contents. Refusing swapped records is no better, since the function returns nothing and the caller would not learn that its reset was skipped. Swapping each default as it is stored would spread the byte-order question over every section and is easy to forget when a section is added.

For the structure, I move the section work into an internal function, ResetSections, which assumes a native record and receives the preference words by reference. The public function keeps the null check and the single preference snapshot, and it alone handles the order. The second swap relies on VL_ByteSwapSettings being its own inverse, which holds because it reverses the four bytes of each word, so I record that dependency in its comment.

The detection stays strict. VL_SettingsNeedByteSwap accepts only the exact swapped pattern, so a zero-filled record, whose word 0 is still 0, is treated as native and gets the same result as now. That matters because the callers that build default records pass kVLMaskAll, probably on zero-filled memory. An empty mask on a swapped record swaps it twice and leaves every byte as it was. The cost for a swapped record is one or two passes over 33,556 bytes, and a native record pays only for one comparison.

A test should swap a filled record, reset one section, convert it, and compare it with a native copy that got the same reset; the two should match byte for byte. It should also check that word 0 still reads 0x10323412 before the conversion. A second case should apply kVLMaskAll to a swapped record with non-zero kept words and expect the same bytes as the native copy gives. A third should confirm that an empty mask changes nothing.

@@ -121,11 +121,12 @@
   return sPreferenceWords;
 }
 
-// The preferences are read once, so head words and limiter within one call always come from the
-// same snapshot even if another thread sets them meanwhile.
-void VL_SetDefaultControlValues(VL_SettingsStruct* s, VLSettingsSectionMask mask) {
-  if (s == nullptr) return;
-  const VLSettingsPreferenceWords words = VL_GetSettingsPreferenceWords();
+namespace {
+
+// Resets the sections named by mask in a record that is already in native byte order. Defaults are
+// written as native words, so the caller converts a swapped record first.
+void ResetSections(VL_SettingsStruct* s, VLSettingsSectionMask mask,
+                   const VLSettingsPreferenceWords& words) {
   if (mask == kVLMaskAll) ResetHeadWords(s, words);
 
   // Bit base + r resets record r; for example kVLMaskBitRGB + 2 (bit 6) resets rgb[2], the
@@ -209,6 +210,23 @@
   }
 }
 
+}  // namespace
+
+// The preferences are read once, so head words and limiter within one call always come from the
+// same snapshot even if another thread sets them meanwhile.
+//
+// A record in the other byte order is made native for the reset, so that defaults and kept words
+// never end up in different orders. A partial mask then swaps it back: words outside the mask keep
+// their exact bytes, and word 0 still tells the caller to swap. The full mask leaves it native.
+void VL_SetDefaultControlValues(VL_SettingsStruct* s, VLSettingsSectionMask mask) {
+  if (s == nullptr) return;
+  const VLSettingsPreferenceWords words = VL_GetSettingsPreferenceWords();
+  const bool swapped = VL_SettingsNeedByteSwap(s);
+  if (swapped) VL_ByteSwapSettings(s);
+  ResetSections(s, mask, words);
+  if (swapped && mask != kVLMaskAll) VL_ByteSwapSettings(s);
+}
+
 // h = h * 33 + byte, wrapping modulo 2^32; one byte 0x10 from the seed gives 5381 * 33 + 16 =
 // 177589. Bytes are taken in memory order, so a byte-swapped copy hashes differently.
 uint32_t VL_GetSettingsHash(const VL_SettingsStruct* settings) {
@@ -227,13 +245,15 @@
   return std::memcmp(a, b, sizeof(VL_SettingsStruct)) == 0;
 }
 
-// Only the exact swapped pattern counts; any other word 0 reads as needing no swap.
+// Only the exact swapped pattern counts; any other word 0 reads as needing no swap. A zero-filled
+// record, its word 0 still 0, is therefore reset as a native one.
 bool VL_SettingsNeedByteSwap(const VL_SettingsStruct* settings) {
   return settings->byteOrderFlag == kVLSettingsByteOrderFlagSwapped;
 }
 
 // Each word goes through memcpy, so the record needs no 4-byte alignment; afterwards 0x10323412
-// reads as 0x12343210.
+// reads as 0x12343210. A second call restores every byte, which the partial reset of a swapped
+// record in VL_SetDefaultControlValues relies on.
 void VL_ByteSwapSettings(VL_SettingsStruct* settings) {
   auto* bytes = reinterpret_cast<uint8_t*>(settings);
   for (int i = 0; i < kVLSettingsWordCount; ++i) {
